On the destination page, a folder can be chosen only by clicking a drive or going through the Choose button. Users who already have the folder open in a file manager cannot drag it in, because the page refuses every drop. Dropping one existing local folder anywhere on the Destination card should make it the destination. While it is held there, the folder field should preview its path. Files, several items at once and non-local places should be refused, and the source folder must never be treated as moved. The field's tooltip should mention dropping.

The page has two ways to set `destinationPath`. A click on a drive row puts that drive's suggested folder into the draft, and `choose()` asks `m_chooser` for a folder and stores what it returns. Both take a copy of the store's draft, change the one field and call `setDraft`. For a folder that is neither a suggested one nor the current one, the only route is the chooser dialog.

A user who has the target folder open in a file manager will naturally try to drag it onto the page. Today that does nothing. The left card is a plain `OnboardingCard` on which the constructor never calls `setAcceptDrops`, and `eventFilter` only looks at `ShortcutOverride` and `KeyPress` on the Choose button. The drag is refused, and the user has to find the same folder again in a dialog.

The header stays as it is, so I cannot declare drag handlers on the page class. The page already overrides `eventFilter`, though, and uses it for one child. Watching a second child the same way fits what is there. The alternative is to override the drag handlers in `FolderField`, which lives in this file. That would make a strip 30 units high the only target, whereas the card also holds the drive rows and the Choose button. I prefer the whole card as the target and the field as the place that shows the result.

The filter has to recognise the card without a new member. `m_folderField` is created with `left` as its parent, so `m_folderField->parentWidget()` is the card. This only works once the field exists, because a widget under construction already receives events such as `ChildAdded`, and the filter would then dereference a null pointer. I therefore install the filter right after the field is created, not where the card is made.

Next comes the question of which drags count. The preset copies to one folder, so I take a drag only when it carries exactly one URL, the URL is a local file and the path is an existing directory. A clip, two folders or a URL of some other scheme is refused. I could map a dropped file to its parent folder, but that would be a guess about what the user means, and refusing is clearer. I do not test whether the folder is writable, since `choose()` takes whatever the chooser returns without such a test either.

The path needs a little care. A folder URL may end in a slash, and `toLocalFile()` keeps it. `QDir::cleanPath` removes it, so the draft gets the usual form of the path. Other code probably derives the folder's own name from that text, and a trailing slash would be awkward there. A malformed URL such as `file:foo` gives a relative path, which would be resolved against the working directory, so I also require the path to be absolute.

The drop action matters more than it first seems. File managers often offer copy, move and link together, and the proposed action can be move. If the page accepted a move, the source might believe that its folder has been taken over and delete it. So an accepted drag is always answered with `Qt::CopyAction`, whatever was proposed, and a drag that does not allow copying is refused. The page only reads the path, and a copy is the answer that leaves the source alone.

The user should see what will happen before letting go. The field gets a second optional path, the folder currently held over the card. While it is set, the field paints that path and uses the accent fill and outline, with the folder icon in the accent as well. `text()` and the accessible name keep following the draft, because `folderText()` is built on `text()` and the tests compare it with exact strings. Nothing has been chosen until the drop, so reporting the preview there would be wrong.

Keeping the folder in the field also gives the event handling its state. `DragEnter` reads the URLs and asks the file system once. `DragMove` arrives many times during a drag and only checks whether the field holds a folder. `DragLeave` clears it. `Drop` takes the folder, clears the preview and then writes the draft. The clearing has to happen in the drop as well, because Qt sends no `DragLeave` after a drop and the field would otherwise stay highlighted.

The order inside the drop is deliberate. The event is answered and the preview cleared before the draft is set, since `setDraft` emits `draftChanged` and `refresh()` runs inside that call. By then the field is back in its ordinary state and simply receives the new path through `setPath`. If the dropped folder is already the destination, the store sees an equal draft and does nothing, which is fine because only the preview had to go.

Take a draft without a destination and a drag carrying `file:///media/u/Big/Footage/`, where that directory exists. Under the present lines the card refuses it, `destinationPath` stays empty and the field reads "No folder chosen". Under the new lines, entering the card makes the field paint `/media/u/Big/Footage` while `folderText()` still returns "No folder chosen". After the drop, `destinationPath` is `/media/u/Big/Footage` and `folderText()` returns the same text. With two folders in the drag, `urls.size()` is 2, so the drag is ignored and both the draft and the field stay unchanged.

With the drop there would be three copies of the code that writes a destination into the draft. I put it into one small function that reads the current draft at the time of the call, and use it from the drive rows, from `choose()` and from the drop. For `choose()` the timing is important: the draft must be read after the chooser has returned, so that a change made while it was open survives. Calling the function after the early return keeps that order. The row handler still captures its path by value.

Users also need a way to discover this. The placeholder "No folder chosen" is compared literally in the tests, so I leave it alone and give the field a fixed tooltip that mentions dropping. I do not put the path into the tooltip, because Qt may interpret tooltip text as markup and folder names come from outside. The card gets the object name `destinationCard`, so a test can find it in the same way as `folderField` and `chooseFolder`.

A test should send a `QDragEnterEvent` with a temporary directory's URL to the card, check that it is accepted with `Qt::CopyAction` even when move is also offered, and check that the draft has not changed yet. A `QDropEvent` should then set the path without a trailing slash. Further cases are a `DragLeave` followed by a drop, which must change nothing, and refusals for a file, for two folders, for a non-local URL and for a drag that offers only a move. The existing checks on Return over the Choose button and on row clicks should hold as they are, since key events on the button still go through the same branch.

@@ -1,9 +1,12 @@
 /*
  * Lets the user choose the destination folder and a few options, with the store's draft as the
- * single source of what is shown. Drive rows, the folder chooser and the checkboxes each write a
- * changed copy of the draft to the store; its draftChanged signal then runs refresh(), which
- * brings the widgets in line. Rows are rebuilt only when a new list of drives arrives, and
- * refresh() has to follow because new rows start unselected.
+ * single source of what is shown. Drive rows, the folder chooser, a folder dropped on the left
+ * card and the checkboxes each write a changed copy of the draft to the store; its draftChanged
+ * signal then runs refresh(), which brings the widgets in line. Rows are rebuilt only when a new
+ * list of drives arrives, and refresh() has to follow because new rows start unselected.
+ *
+ * The one thing shown that is not in the draft is a folder still being dragged over the card. The
+ * folder field previews it and forgets it again when the drag leaves or ends in a drop.
  */
 #include "ui/onboarding/OnboardingDestinationStep.h"
 
@@ -18,11 +21,16 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -154,7 +162,8 @@
     bool m_selected = false;
 };
 
-// The chosen folder on one line, its middle elided when it does not fit.
+// The chosen folder on one line, its middle elided when it does not fit. While a folder is held over the card, the
+// field shows that one in the accent's colours instead: a preview of what letting go would choose.
 class FolderField : public QWidget
 {
 public:
@@ -173,6 +182,16 @@
         update();
     }
     QString text() const { return m_path.value_or(QStringLiteral("No folder chosen")); }
+    // The folder held over the card; no value without a drag or when the drag is refused. It
+    // changes only what is painted: text() and the accessible name stay with the draft's folder.
+    void setOffered(const std::optional<QString> &folder)
+    {
+        if (m_offered == folder)
+            return;
+        m_offered = folder;
+        update();
+    }
+    const std::optional<QString> &offered() const { return m_offered; }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -181,23 +200,31 @@
         painter.setRenderHint(QPainter::Antialiasing);
         const OnboardingMetrics &m = m_metrics;
         const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-        painter.setPen(QPen(m_dark ? OnboardingPalette::white(0.10) : OnboardingPalette::black(0.10), 1));
-        painter.setBrush(m_dark ? OnboardingPalette::black(0.22) : OnboardingPalette::black(0.035));
+        // The preview of a dragged folder wears the colours of a selected drive row.
+        if (m_offered) {
+            painter.setPen(QPen(OnboardingPalette::accent(0.55), 1));
+            painter.setBrush(OnboardingPalette::accent(0.16));
+        } else {
+            painter.setPen(QPen(m_dark ? OnboardingPalette::white(0.10) : OnboardingPalette::black(0.10), 1));
+            painter.setBrush(m_dark ? OnboardingPalette::black(0.22) : OnboardingPalette::black(0.035));
+        }
         painter.drawRoundedRect(r, m.px(7), m.px(7));
         const OnboardingPalette palette{m_dark};
         const qreal icon = m.px(15);
         Symbol::paint(painter, QRectF(m.px(10), (height() - icon) / 2, icon, icon),
-                                QStringLiteral("folder.fill"), palette.secondaryText(), icon);
+                                QStringLiteral("folder.fill"),
+                                m_offered ? OnboardingPalette::accent() : palette.secondaryText(), icon);
         const qreal x = m.px(10) + icon + m.px(8);
         const QFont font = m.font(12.5, QFont::Normal, true);
         painter.setFont(font);
         // The placeholder is drawn paler than a real path, so it does not pass for a folder's
-        // name.
-        painter.setPen(m_path ? palette.primaryText() : palette.secondaryText());
+        // name. A folder held over the card is a real path as well.
+        painter.setPen(m_offered || m_path ? palette.primaryText() : palette.secondaryText());
         // The text starts at 10 + 15 + 8 = 33 units and stops 10 before the right edge, which
         // leaves 257 in a field 300 wide. The middle is elided, so the start of the path and the
         // folder's own name stay readable.
-        const QString shown = QFontMetricsF(font).elidedText(text(), Qt::ElideMiddle, width() - x - m.px(10));
+        const QString shown =
+            QFontMetricsF(font).elidedText(m_offered.value_or(text()), Qt::ElideMiddle, width() - x - m.px(10));
         painter.drawText(QRectF(x, 0, width() - x, height()), Qt::AlignLeft | Qt::AlignVCenter, shown);
     }
 
@@ -205,6 +232,7 @@
     OnboardingMetrics m_metrics;
     bool m_dark;
     std::optional<QString> m_path;
+    std::optional<QString> m_offered;
 };
 
 // Adds a checkbox and, below it, a line of explanation to `into`, and returns the box for the
@@ -221,6 +249,76 @@
     line->setContentsMargins(m.ipx(24), 0, 0, 0);
     into->addWidget(line);
     return box;
+}
+
+// Makes `folder` the destination. The draft is read here, at the time of the call, so whatever else it holds by then
+// is kept.
+void putDestination(OnboardingStore &store, const QString &folder)
+{
+    OnboardingDraft draft = store.draft();
+    draft.destinationPath = folder;
+    store.setDraft(draft);
+}
+
+// The folder a drag carries, when it is exactly one and exists on this computer. Files, several items at once and
+// places without a local path give none, as the preset copies to a single folder.
+std::optional<QString> draggedFolder(const QMimeData *data)
+{
+    if (!data || !data->hasUrls())
+        return std::nullopt;
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    // A folder's URL may end in a slash, which does not belong in the draft's path.
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    if (!QDir::isAbsolutePath(path) || !QFileInfo(path).isDir())
+        return std::nullopt;
+    return path;
+}
+
+// Tells the source whether a drop is taken. A taken one counts as a copy, whatever was proposed: a source that
+// believes its folder was moved may delete it.
+void answerDrag(QDropEvent *drag, bool taken)
+{
+    if (!taken) {
+        drag->ignore();
+        return;
+    }
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+}
+
+// Follows a drag over the card that `field` stands on, and puts a dropped folder into the draft. Returns whether the
+// event belonged to a drag and is dealt with.
+bool followDrag(QEvent *event, FolderField *field, OnboardingStore &store)
+{
+    switch (event->type()) {
+    case QEvent::DragEnter: {
+        auto *drag = static_cast<QDropEvent *>(event);
+        // The file system is asked only here; the many moves that follow go by what the field holds.
+        const bool canCopy = drag->possibleActions().testFlag(Qt::CopyAction);
+        field->setOffered(canCopy ? draggedFolder(drag->mimeData()) : std::nullopt);
+        answerDrag(drag, field->offered().has_value());
+        return true;
+    }
+    case QEvent::DragMove:
+        answerDrag(static_cast<QDropEvent *>(event), field->offered().has_value());
+        return true;
+    case QEvent::DragLeave:
+        field->setOffered(std::nullopt);
+        return true;
+    case QEvent::Drop: {
+        const std::optional<QString> folder = field->offered();
+        // No DragLeave follows a drop, so the preview has to end here.
+        field->setOffered(std::nullopt);
+        answerDrag(static_cast<QDropEvent *>(event), folder.has_value());
+        if (folder)
+            putDestination(store, *folder);
+        return true;
+    }
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -266,6 +364,13 @@
     folderRow->setSpacing(m.ipx(8));
     m_folderField = new FolderField(m, dark, left);
     m_folderField->setObjectName(QStringLiteral("folderField"));
+    m_folderField->setToolTip(QStringLiteral("Drop a folder here, or choose one."));
+    // The whole card takes a dropped folder, as it is easier to hit than the field alone.
+    // eventFilter() knows the card as the field's parent, so the field has to exist before the
+    // filter is installed.
+    left->setObjectName(QStringLiteral("destinationCard"));
+    left->setAcceptDrops(true);
+    left->installEventFilter(this);
     folderRow->addWidget(m_folderField, 1);
     auto *chooseButton = new QPushButton(QStringLiteral("Choose…"), left);
     chooseButton->setObjectName(QStringLiteral("chooseFolder"));
@@ -369,9 +474,12 @@
 // Handles Return and Enter on the Choose button in two steps. Qt first offers the key as a
 // ShortcutOverride, and accepting that turns it into an ordinary key press instead of a shortcut;
 // the KeyPress that follows then clicks the button. Everything else goes to the base class or on
-// to the button.
+// to the button. Drags over the left card are handled by followDrag().
 bool OnboardingDestinationStep::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == m_folderField->parentWidget())
+        return followDrag(event, static_cast<FolderField *>(m_folderField), m_store)
+            || OnboardingPage::eventFilter(watched, event);
     if (watched != m_chooseButton || (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress))
         return OnboardingPage::eventFilter(watched, event);
     auto *key = static_cast<QKeyEvent *>(event);
@@ -424,11 +532,9 @@
     const std::optional<QString> chosen = m_chooser(m_store.draft().destinationPath, chooserMessage());
     if (!chosen)
         return;
-    // The draft is read again after the chooser returns, so a change made while it was open is not
-    // overwritten.
-    OnboardingDraft draft = m_store.draft();
-    draft.destinationPath = *chosen;
-    m_store.setDraft(draft);
+    // This reads the draft again after the chooser has returned, so a change made while it was
+    // open is not overwritten.
+    putDestination(m_store, *chosen);
 }
 
 void OnboardingDestinationStep::rebuildDrives()
@@ -456,11 +562,8 @@
         // The path is copied into the handler, so it does not depend on the list of drives.
         // Setting the draft leads to refresh(), which leaves the rows in place, so the clicked row
         // outlives its own click.
-        connect(row, &QAbstractButton::clicked, this, [this, path = drive.suggestedPath] {
-            OnboardingDraft draft = m_store.draft();
-            draft.destinationPath = path;
-            m_store.setDraft(draft);
-        });
+        connect(row, &QAbstractButton::clicked, this,
+                [this, path = drive.suggestedPath] { putDestination(m_store, path); });
         m_driveList->addWidget(row);
     }
 }
